In the About picture, the three connectors from the eye to the signal traces are plain strokes, so nothing shows which way the data flows. Give each connector an arrowhead at its trace end, so the picture reads as signals coming out of the eye.

The three connectors are plain `c.Line` calls that all start at (222, 120) and end at x = 244, at heights 90, 190 and 268. The trailing comment says they go from the eye to the traces, but the pixels do not: a stroke of thickness 2 looks the same from both ends. A viewer has to guess whether the eye drives the signals or the reverse. The end points already hold the direction, so only the drawing has to express it.

The three strokes have quite different slopes, so a single fixed head shape would sit wrongly on at least two of them. Writing six more `Line` calls with hand-worked coordinates would work, but they would go stale as soon as an end point moved. I prefer a small helper, `DrawArrow`, that draws the same shaft and derives the head from the direction back towards the tail, using `std::atan2`. Two strokes of 10 pixels, 30 degrees either side of the shaft, give an open head. The canvas offers rectangles, ellipses and lines but no filled triangle, so an open head fits it without any new raster code.

For the first connector, the present line only joins (222, 120) to (244, 90). The new call draws that same shaft, then adds strokes from (244, 90) to (243, 100) and to (235, 94). For the steep third connector, which ends at (244, 268), the head strokes run to (238, 260) and (248, 259). That last point is the furthest right that any of the heads reaches, 4 pixels beyond the tip, so the heads stay compact beside the traces. The shafts keep their end points, colour and thickness, and the colour is passed through so the head always matches its shaft.

The head size is a fixed choice, which suits these connectors because even the shortest is about 37 pixels long; a much shorter arrow would need a smaller head. The program draws this picture once and keeps it, so the extra trigonometry costs nothing noticeable. A test could read the resulting image and check that the pixel at each head's outer ends, such as (235, 94), has the connector colour 0x9AB4D0, and that the shared start at (222, 120) still has it. Whether any existing test compares the whole picture byte for byte still has to be checked, since such a reference would have to follow the new drawing.

@@ -23,6 +23,19 @@
         const int dy = static_cast<int>(std::lround(46.0 * (1.0 - t * t)));
         c.FillRect(cx + x, cy - dy - 3, cx + x + 1, cy - dy, 0xD8E4F0);
         c.FillRect(cx + x, cy + dy, cx + x + 1, cy + dy + 3, 0xD8E4F0);
+    }
+}
+
+// A line with an open arrowhead at its far end (x1, y1).
+void DrawArrow(CPixelCanvas& c, int x0, int y0, int x1, int y1, std::uint32_t cr) {
+    constexpr double kHeadLength = 10.0;
+    constexpr double kHeadAngle = kPi / 6.0;  // between the shaft and each side of the head
+    c.Line(x0, y0, x1, y1, cr, 2);
+    const double back = std::atan2(y0 - y1, x0 - x1);  // from the tip towards the tail
+    for (const double side : {-kHeadAngle, kHeadAngle}) {
+        const int dx = static_cast<int>(std::lround(kHeadLength * std::cos(back + side)));
+        const int dy = static_cast<int>(std::lround(kHeadLength * std::sin(back + side)));
+        c.Line(x1, y1, x1 + dx, y1 + dy, cr, 2);
     }
 }
 
@@ -69,9 +82,9 @@
         if (x + w < right) c.FillRect(x + w, 258, x + w + 2, 280, 0xFF6A4A);
         x += w;
     }
-    c.Line(222, 120, 244, 90, 0x9AB4D0, 2);  // from the eye to the traces
-    c.Line(222, 120, 244, 190, 0x9AB4D0, 2);
-    c.Line(222, 120, 244, 268, 0x9AB4D0, 2);
+    DrawArrow(c, 222, 120, 244, 90, 0x9AB4D0);  // from the eye to the traces
+    DrawArrow(c, 222, 120, 244, 190, 0x9AB4D0);
+    DrawArrow(c, 222, 120, 244, 268, 0x9AB4D0);
 
     c.Text(24, 288, "TessaroPro", 0xFFFFFF, 4);
     c.Text(26, 326, "eye data to laboratory signals", 0xB8CCE0, 1);
